When a path taken from a record cannot be used below its folder, reading, checking or removing it gives the same empty or false answer whether the name is missing, is a link, is the wrong kind of thing or cannot be opened for lack of permission. An operator cannot tell why a recorded file was passed over. Write one line to standard error naming the place and the cause whenever something other than a missing name stops one of these operations without an exception. Missing names stay quiet, and return values and exceptions stay as they are.

Three operations act on a recorded path here: `StatBelow`, `RemoveBelow` and `ReadBelow`. Each goes through `OpenHolder` first, and each turns most failures into `std::nullopt` or `false`. That is the right contract for the callers, which mostly want to know whether there is something to work with. What gets lost is the reason, because `errno` is dropped at the point where it is known.

The loss begins in `OpenHolder`. It returns an empty `Fd` when `StaysInside` refuses the text, when the top folder cannot be opened, and when any component on the way cannot be opened. A missing folder, a link, a regular file in the middle of the path and a permission error all look alike from outside. `StatBelow` then folds its own `fstatat` failure into the same answer, and `ReadBelow` puts three conditions into one `if`: the open failed, `fstat` failed, or the thing is not a regular file.

Take the folder `/data` and the relative path `a/b/c`, where `a` is a link. Today the first `openat` fails, `dir` becomes empty, the loop ends, `name` still gets a tail of the path, and `ReadBelow` returns `std::nullopt`. If `a` does not exist at all, the result is identical. With the new lines the second case is still silent, while the first writes a line that starts with たどれません, names `/data/a` through `PathNames`, and ends with リンクです.

I draw the line at `ENOENT`. A missing name is the ordinary negative answer. One caller even reads a mark file with `value_or("")`, so absence is clearly expected there, and reporting it would bury the lines that matter. Anything else that ends in an empty or false result is unusual enough to deserve a line.

I considered throwing `IoError` for the other causes, since `RemoveBelow` already does that for an error it does not expect. That would change what callers get: code that now skips a link or an unreadable file would stop instead. Adding an output parameter or a richer return type would need the header and every caller to change. A line on standard error leaves every signature and result alone, and `std::cerr` can be redirected by a test through its stream buffer.

The wording follows what the program already has. `PathNames` gives the path as the operator is told of it, and `ErrorCause` gives the cause of a failed system call, so a reported line has much the same shape as an `IoError` message. The line is built as one string before it goes to the stream, so that its parts stay together.

`errno` alone is not enough for the most interesting case. A component is opened with both `O_DIRECTORY` and `O_NOFOLLOW`, and with that combination a link can come back as `ENOTDIR`, exactly like a regular file. The final open in `ReadBelow` has no `O_DIRECTORY`, so a link there gives `ELOOP`, and a socket gives `ENXIO`. For these three codes I look at the name itself with `fstatat` and `AT_SYMLINK_NOFOLLOW` and report its kind. If that second look fails, the text falls back to `ErrorCause` for the original error.

That look has to be relative to the folder in which the name was looked up. The present loop assigns the result of `openat` straight to `dir`, which closes the previous descriptor at once. So I hold the result in a local `next`, report while `dir` is still the parent, and only then move `next` into `dir`. An empty `next` still leaves `dir` empty and ends the loop, and `name` is still filled afterwards as it is now.

The second look is only for the message. Something could replace the name between the failed open and the `fstatat`, and then the line would describe the newcomer. That is acceptable for a diagnostic, because nothing is decided from it and the result has already been settled by the open.

Text that `StaysInside` refuses needs its own treatment. Joining `../x` to the folder and printing the result would suggest a place that was never visited, so the line names the folder and quotes the text. Refused text may contain a newline or a NUL byte, so control characters are shown as `?`, which keeps the report to one line. The test for a control character is now needed in two places, so I give it a small helper that `StaysInside` uses too, with the same bounds: below `0x20`, or equal to `0x7f`.

`RemoveBelow` has one quiet refusal of its own: `EISDIR` returns `false` together with `ENOENT`. I separate the two, so a folder is reported as 削除しません with the kind フォルダです and still returns `false`. Other errors still throw the same `IoError` text with the same path. I also save `errno` before building the path, because the present `throw` reads it in the same argument list that allocates the path, and the order of those evaluations is not fixed.

In `ReadBelow`, splitting the combined condition gives each cause its own line. A pipe named `log` opens successfully because of `O_NONBLOCK`, then fails the `S_ISREG` check. Today that is a bare `std::nullopt`; with the new lines it is the same `std::nullopt` plus 読みません, the path and パイプです. The path is built once before the open, so the later `throw` in the read loop can use it too, and reading `errno` there no longer competes with that allocation.

Reporting happens where the failure occurs, so one call writes at most one line. When `OpenHolder` returns an empty `Fd`, the three operations return without saying anything more. A caller that asks about the same bad path repeatedly will get a line each time. I accept that, because remembering what has been reported would add state to functions that hold none.

Tests should capture `std::cerr` and pin the return value and the output together. A missing name and a missing middle folder should give nothing on the stream. A link in the middle, a file in the middle and a link as the last component should each give one line with the right kind and the path of the component that stopped the walk. `RemoveBelow` on a folder should return `false` with one line and leave the folder in place. Refused text with a newline in it should produce exactly one line. For the wording of an `ErrorCause` result, I would compare against the function itself and not against a fixed string.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iostream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/files/io_error.h"
@@ -21,13 +23,70 @@
 namespace meridax::sample {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// A refused path as a report shows it: on one line, each control character as '?'.
+std::string Printable(std::string_view text) {
+  std::string shown(text);
+  for (char& c : shown) {
+    if (IsControl(c)) c = '?';
+  }
+  return shown;
+}
+
+// Tells the operator on the error stream why a path was passed over, where the caller only gets
+// an empty or false result. A missing name is an ordinary answer and is not reported.
+void Report(std::string_view what, const fs::path& path, std::string_view why) {
+  // Put together first, so that the line goes out in one piece.
+  const std::string line =
+      std::string(what) + " " + PathNames(path) + ": " + std::string(why) + "\n";
+  std::cerr << line;
+}
+
+// What stands under a name, by the mode in its status.
+std::string_view KindText(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "ファイルです";
+    case S_IFDIR:
+      return "フォルダです";
+    case S_IFLNK:
+      return "リンクです";
+    case S_IFIFO:
+      return "パイプです";
+    case S_IFSOCK:
+      return "ソケットです";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "デバイスです";
+    default:
+      return "種類がわかりません";
+  }
+}
+
+// Why `name` in the folder `dirFd` did not open, `error` being the errno of the open. A link can
+// give ENOTDIR just as a file does, so for the errors that come from the kind of thing the name
+// itself is looked at.
+std::string WhyNotOpened(int dirFd, const std::string& name, int error) {
+  struct stat st;
+  if ((error == ELOOP || error == ENOTDIR || error == ENXIO) &&
+      ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    return std::string(KindText(st.st_mode));
+  }
+  return ErrorCause(error);
+}
+
+}  // namespace
 
 bool StaysInside(std::string_view relative) {
   if (relative.empty()) return false;
   for (const char c : relative) {
     // Control characters refuse the path, a NUL byte among them, which would cut the name short at
     // the C calls.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
+    if (IsControl(c)) return false;
   }
   std::size_t from = 0;
   for (;;) {
@@ -42,19 +101,31 @@
 }
 
 Fd OpenHolder(const fs::path& folder, std::string_view relative, std::string& name) {
-  if (!StaysInside(relative)) return Fd();
+  if (!StaysInside(relative)) {
+    // The text is quoted beside the folder, not joined to it: it names no place there.
+    Report("たどれません", folder, "使えないパスです「" + Printable(relative) + "」");
+    return Fd();
+  }
   // Only the top folder itself is opened following links; each component below it is opened with
   // O_NOFOLLOW.
   Fd dir(Retried([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!dir && errno != ENOENT) Report("フォルダを開けません", folder, ErrorCause(errno));
   std::size_t from = 0;
   for (std::size_t slash; dir && (slash = relative.find('/', from)) != std::string_view::npos;
        from = slash + 1) {
     const std::string part(relative.substr(from, slash - from));
     // Each component is opened relative to the folder before it; a failed open leaves `dir` empty,
     // which ends the loop.
-    dir = Fd(Retried([&] {
+    Fd next(Retried([&] {
       return ::openat(dir.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }));
+    if (!next && errno != ENOENT) {
+      // Reported while `dir` is still the folder that `part` was looked up in.
+      const int error = errno;
+      Report("たどれません", folder / std::string(relative.substr(0, slash)),
+             WhyNotOpened(dir.get(), part, error));
+    }
+    dir = std::move(next);
   }
   // For "a/b/c" the loop opens a, then b, and `name` gets "c".
   name = std::string(relative.substr(from));
@@ -64,8 +135,13 @@
 std::optional<struct stat> StatBelow(const fs::path& folder, std::string_view relative) {
   std::string name;
   const Fd dir = OpenHolder(folder, relative, name);
+  if (!dir) return std::nullopt;
   struct stat st;
-  if (!dir || ::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int error = errno;
+    if (error != ENOENT) {
+      Report("状態を読めません", folder / std::string(relative), ErrorCause(error));
+    }
     return std::nullopt;
   }
   return st;
@@ -75,30 +151,49 @@
   std::string name;
   const Fd dir = OpenHolder(folder, relative, name);
   if (!dir) return false;
-  // With flags 0, unlinkat removes no folder; a folder gives EISDIR and, like a missing name,
-  // returns false, while any other error throws.
+  // With flags 0, unlinkat removes no folder; a folder gives EISDIR, is reported and, like a
+  // missing name, returns false, while any other error throws.
   if (::unlinkat(dir.get(), name.c_str(), 0) == 0) return true;
-  if (errno == ENOENT || errno == EISDIR) return false;
-  throw IoError("削除できません", folder / std::string(relative), errno);
+  const int error = errno;
+  if (error == ENOENT) return false;
+  const fs::path path = folder / std::string(relative);
+  if (error == EISDIR) {
+    Report("削除しません", path, KindText(S_IFDIR));
+    return false;
+  }
+  throw IoError("削除できません", path, error);
 }
 
 std::optional<std::string> ReadBelow(const fs::path& folder, std::string_view relative) {
   std::string name;
   const Fd dir = OpenHolder(folder, relative, name);
   if (!dir) return std::nullopt;
+  const fs::path path = folder / std::string(relative);
   // Non-blocking: a pipe under the name is no file and must not hold the reader.
   const Fd file(Retried([&] {
     return ::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   }));
+  if (!file) {
+    const int error = errno;
+    if (error != ENOENT) Report("開けません", path, WhyNotOpened(dir.get(), name, error));
+    return std::nullopt;
+  }
   struct stat st;
   // The status is taken from the opened descriptor, so the regular-file check applies to exactly
   // what will be read.
-  if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (::fstat(file.get(), &st) != 0) {
+    Report("状態を読めません", path, ErrorCause(errno));
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    Report("読みません", path, KindText(st.st_mode));
+    return std::nullopt;
+  }
   std::string bytes;
   char buffer[65536];
   for (;;) {
     const ssize_t n = Retried([&] { return ::read(file.get(), buffer, sizeof buffer); });
-    if (n < 0) throw IoError("読めません", folder / std::string(relative), errno);
+    if (n < 0) throw IoError("読めません", path, errno);
     if (n == 0) return bytes;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
